The badge reader tests leave parts of the documented read behaviour unchecked. A reader that sends no terminator is tried with a single byte only, and no test sends a further badge after such a frame. An idle reader on an open port is checked for an empty result, but not for how long the read waits. The same holds for the kind "5" read, which also has no case of exactly 51 bytes. Please cover these cases, with time limits that a loaded machine can meet, because the reader loop depends on reads that pause briefly and then return.

SerialBadgeReaders declares four limits: kReadWait is 100 ms, kFrameGap is 30 ms, kSerialReadBytes is 51 and kSerialReadTime is 1000 ms. The BadgeReaders interface adds that readProximity never blocks for long, so that the caller can let events run between reads. The tests touch these limits only in part. The kind "5" test ends with an EXPECT_FALSE whose message is "nothing within a second", yet that check looks only at the result. It would pass if readSerialPort returned at once, and it would also pass if the call took ten seconds.

The first need is therefore a way to time one call. I add a static member template, elapsed, to the fixture. It takes a callable, reads steady_clock before and after it, and returns the difference. The expectation about the result stays inside the lambda, so one read is checked for both its value and its duration. Writing the two clock reads into each test would also work, but two tests now need them and the assertions read better without them.

The bounds need care, because a test that is strict about time becomes unreliable. For the lower bound I take half of the declared wait, so timer rounding cannot cause a failure, while a read that returns immediately still fails. For the upper bound I add kSlack, 1000 ms, to the declared wait. For an idle readProximity the accepted range is then from 50 ms up to, but not including, 1100 ms. For an empty readSerialPort it runs from 500 ms up to, but not including, 2000 ms. I derive the bounds from the class's own constants, so a deliberate change to a wait moves them too.

The quiet-reader test makes one untimed read first. The port is probably opened on the first readProximity call after open, and I do not want that setup inside the measurement. The second read then measures only the wait for a badge that never starts. If that read returned nothing after 1 ms, a check of the result alone would accept it, whereas the new lower bound rejects it. That matters because a loop around such a read would keep the processor busy.

For frames without a terminator, the unplugged test already sends "1" and reads "1" back. A single byte cannot show whether a longer frame stays in one piece, and nothing follows it before the device goes away. The new test sends "12345" and expects "12345", which only the silence after the last digit can end. It then sends "678\r" and expects exactly "678\r". If the first frame were kept in a buffer, the second read would give something like "12345678\r" and the comparison would fail. A last empty read confirms that neither badge is handed out twice.

I considered sending one badge in two pieces with a short sleep between them, to pin kFrameGap from the other side. The sleep would have to stay below 30 ms, and a busy machine can easily stretch it beyond that, so the test would fail without a fault in the program. Waiting for the first frame before sending the second avoids this, since readFrame itself shows that the silence has passed.

For kind "5", the lines before the last check compare one read with 51 'A' characters and another with the ten characters "ABCDEF123X". The boundary itself is missing. I send 51 'B' characters and expect all 51 back, so a limit that was one too low would return 50 and fail. The timed empty read comes directly after it, which also shows that a completely filled read leaves nothing behind for the next one.

All of this rests on documented behaviour and needs no change to the readers. I use only the 9600 speed and the kind "1" that the surrounding tests use, because which other values are accepted would still have to be checked. The cost in running time is small: the added idle reads should take roughly 100 ms each, and the kind "5" empty read already exists.

@@ -31,6 +31,17 @@
         return std::nullopt;
     }
 
+    // Added to an upper time limit, so that a loaded machine does not fail a test.
+    static constexpr std::chrono::milliseconds kSlack{1000};
+
+    // How long one call takes, for the reads whose wait is part of what they promise.
+    template <typename Call>
+    static std::chrono::steady_clock::duration elapsed(const Call& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::steady_clock::now() - start;
+    }
+
     PseudoTerminal pty_;
     SerialBadgeReaders readers_;
 };
@@ -44,6 +55,18 @@
     pty_.send("111\r222\r\n");
     EXPECT_EQ(readFrame(), "111\r");
     EXPECT_EQ(readFrame(), "222\r\n");
+    readers_.close("1");
+}
+
+TEST_F(SerialBadgeReadersTest, SilenceEndsAFrameWithoutTerminatorAndTheNextBadgeIsItsOwn) {
+    readers_.open("1");
+    // No terminator comes, so only the silence after the last digit ends this frame.
+    pty_.send("12345");
+    EXPECT_EQ(readFrame(), "12345");
+    // The next badge carries nothing over from the one before.
+    pty_.send("678\r");
+    EXPECT_EQ(readFrame(), "678\r");
+    EXPECT_FALSE(readers_.readProximity("1", pty_.device(), 9600)) << "both badges handed out";
     readers_.close("1");
 }
 
@@ -72,6 +95,18 @@
     EXPECT_EQ(readFrame(), "4321\r\n");
 }
 
+TEST_F(SerialBadgeReadersTest, AQuietReaderIsWaitedForBriefly) {
+    readers_.open("1");
+    EXPECT_FALSE(readers_.readProximity("1", pty_.device(), 9600));  // the port is open
+    const auto waited = elapsed([&] {
+        EXPECT_FALSE(readers_.readProximity("1", pty_.device(), 9600)) << "nothing sent";
+    });
+    // Long enough that the reader loop does not spin, short enough that events still run.
+    EXPECT_GE(waited, SerialBadgeReaders::kReadWait / 2);
+    EXPECT_LT(waited, SerialBadgeReaders::kReadWait + kSlack);
+    readers_.close("1");
+}
+
 TEST_F(SerialBadgeReadersTest, AReaderUnpluggedReadsNothingWithoutSpinning) {
     readers_.open("1");
     pty_.send("1");
@@ -96,7 +131,14 @@
     EXPECT_EQ(readers_.readSerialPort(pty_.device(), 9600), std::string(51, 'A'));
     pty_.send("ABCDEF123X");
     EXPECT_EQ(readers_.readSerialPort(pty_.device(), 9600), "ABCDEF123X");
-    EXPECT_FALSE(readers_.readSerialPort(pty_.device(), 9600)) << "nothing within a second";
+    // Exactly 51 bytes fit in one read and leave nothing for the next, which waits its time out.
+    pty_.send(std::string(51, 'B'));
+    EXPECT_EQ(readers_.readSerialPort(pty_.device(), 9600), std::string(51, 'B'));
+    const auto waited = elapsed([&] {
+        EXPECT_FALSE(readers_.readSerialPort(pty_.device(), 9600)) << "nothing within a second";
+    });
+    EXPECT_GE(waited, SerialBadgeReaders::kSerialReadTime / 2);
+    EXPECT_LT(waited, SerialBadgeReaders::kSerialReadTime + kSlack);
 }
 
 TEST_F(SerialBadgeReadersTest, KindFiveOpensThePortExclusively) {
